A window opened through centreOnScreen sits in the middle of its screen only for the geometry the screen has at that moment. If the resolution then changes or the display is rotated, the window keeps its old coordinates, so it ends up off centre or partly outside a smaller screen. A window that is still where it was centred should move to the new middle when its screen's geometry changes, with its frame counted in as it is on opening. This should also work when the change comes before the window first appears. A window the player has moved elsewhere must stay where it is.

centreOnScreen reads the screen geometry, moves the window to the centred corner and hands the size to FrameCentring. That object waits for the first expose and then corrects the position for the window manager's frame. Both steps compute a position from the geometry of that moment, and none of this code listens to the screen itself. When the screen changes size later, the position stays as it was computed for the old geometry.

Take an 800 by 600 window with a 30 pixel title bar and no other borders on a 1920 by 1080 screen at the origin. The framed whole is 800 by 630, so centreFramed puts its corner at (560, 225). If the screen switches to 1280 by 720, the present code leaves that corner alone. The right edge is then at 1360 and the bottom edge at 855, both outside the screen. The centred corner for the new geometry is (240, 45), and that is where the window should go.

QScreen already emits geometryChanged, so I connect to it rather than poll or add an entry point that callers would have to use. The board, the help window, the result dialog and the splash all go through centreOnScreen, so they all gain the behaviour without changing their calls. FrameCentring is the right owner because it is a child of the window, already holds the size and already knows how to account for the frame. The connection ends with it when the window is destroyed.

The main risk is pulling back a window that the player has dragged away on purpose. I therefore store the last corner in m_corner and, when the geometry changes, compare it with the handle's framePosition. A player who has dragged the window above to (100, 100) is 460 plus 125 pixels away from (560, 225), so the window is left alone. I considered watching for move events instead, but they also arrive for the moves this code makes itself, and telling the two apart is less dependable than comparing positions. The comparison allows a total deviation of 2 pixels, because a fractional display scale can round a coordinate slightly.

For that comparison to work, m_corner must hold the corner that was actually requested last. await sets it to the centred corner for the bare size, and centreFramed overwrites it when there is a frame. A frameless window returns early from centreFramed and keeps the value from await, which is correct for it. With the same sizes and no frame, the window goes from (560, 240) to (240, 60).

The initial move belongs in await, because a geometry change has to repeat the same sequence: place the bare size, then correct for the frame now or at the next expose. With the move there, recentre only decides whether to act and then calls await with the stored size. centreOnScreen keeps its check for a missing screen and no longer moves the window itself. A caller still gets the same corner, computed from the same geometry and size.

A window that has been placed but not yet exposed needs its own condition. Its handle may not exist yet, and the player cannot have dragged it, so m_pending alone is enough reason to place it again. Without this, a frameless window would open at the middle of the old geometry, since the later frame correction does nothing for it. I also ignore a null geometry, in line with the check centreOnScreen makes.

The connection has to follow the right screen. The choice between the window's own screen and the primary one moves into screenOf, so that the geometry and the signal come from the same QScreen. followScreen returns early when the screen is unchanged, so repeated calls do not stack up connections, and it disconnects from the previous screen when the window is centred on another one. m_screen is a QPointer because a display can be unplugged while the window lives. One limit remains: if a window manager moves the window before the signal arrives, that looks like a move by the player, and the window stays where it was put. I prefer that to overriding a position somebody may have chosen.

A test should show a window, change its screen's geometry and check that the frame's corner is the new centre, both with and without a frame. It should repeat the change with the window first moved well away and expect no movement, and once more with the change made before the window is shown. Calling centreOnScreen twice on the same window should still lead to a single reaction per change. Changing a screen's geometry probably needs a platform plugin that allows it, so how to drive that in the test setup still has to be checked.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// How far, in pixels, a window may be off its centred place and still count as being
+// there: rounding under a fractional display scale can shift it a little.
+constexpr int kPlaceSlack = 2;
+
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect wholeScreen(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -22,7 +31,10 @@
 
 // Watches a window until its first expose after it was placed: by then a window manager
 // has framed it and told its frame's size (_NET_FRAME_EXTENTS), and the window is moved
-// so that the framed whole is centred. Without a frame nothing moves.
+// so that the framed whole is centred. Without a frame nothing moves at that point.
+// From its placing on, the window also follows its screen: when the screen's geometry
+// changes (another resolution, a rotation), the window is centred anew, unless it has
+// been moved away from the middle in the meantime.
 class FrameCentring : public QObject {
     Q_OBJECT
 public:
@@ -31,6 +43,9 @@
     void await(QSize size)
     {
         m_size = size;
+        followScreen();
+        m_corner = centredCorner(wholeScreen(m_window), size);
+        m_window->move(m_corner);
         if (QWindow* handle = m_window->windowHandle(); handle && handle->isExposed())
             centreFramed(handle);  // already up: its frame is known now
         else
@@ -52,18 +67,46 @@
     }
 
 private:
+    // Listens to the screen the window is on now, and no longer to an earlier one.
+    void followScreen()
+    {
+        QScreen* screen = screenOf(m_window);
+        if (!screen || m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, &FrameCentring::recentre);
+    }
+
+    void recentre(const QRect& geometry)
+    {
+        // A window not exposed yet cannot have been moved by the player.
+        if (!geometry.isNull() && (m_pending || isInPlace()))
+            await(m_size);
+    }
+
+    bool isInPlace() const
+    {
+        const QWindow* handle = m_window->windowHandle();
+        return handle && (handle->framePosition() - m_corner).manhattanLength() <= kPlaceSlack;
+    }
+
     void centreFramed(QWindow* handle)
     {
         const QMargins frame = handle->frameMargins();
         if (frame.isNull())
             return;
         const QSize whole(m_size.width() + frame.left() + frame.right(), m_size.height() + frame.top() + frame.bottom());
-        handle->setFramePosition(centredCorner(wholeScreen(m_window), whole));
+        m_corner = centredCorner(wholeScreen(m_window), whole);
+        handle->setFramePosition(m_corner);
     }
 
     QWidget* m_window;
     QPointer<QWindow> m_watched;
+    QPointer<QScreen> m_screen;
     QSize m_size;
+    QPoint m_corner;  // where the window, frame included, was last put
     bool m_pending = false;
 };
 
@@ -71,10 +114,8 @@
 
 void centreOnScreen(QWidget* window, QSize size)
 {
-    const QRect whole = wholeScreen(window);
-    if (whole.isNull())
+    if (wholeScreen(window).isNull())
         return;
-    window->move(centredCorner(whole, size));
     auto* centring = window->findChild<FrameCentring*>(QString(), Qt::FindDirectChildrenOnly);
     if (!centring)
         centring = new FrameCentring(window);
